read() and write() in FtpPasswordStore each spell out the same steps for a secret-store request: creating a job under the service name, setting its key, connecting its finished signal and starting it. The rule that a job must have no parent, because it outlives the store, is explained in read() and only referred to in write(), so a further request could easily miss it. Please have these shared steps and that rule stated once, leaving each function with just what is particular to it. Signals, stored entries and the handling of the service's answers must stay as they are.

Both read() and write() talk to the secret store in the same way. Each allocates a QtKeychain job with QString::fromLatin1(ServiceName), calls setKey(entry), connects QKeychain::Job::finished with the store as context object, and calls start(). What really differs is small: write() also sets the text data, and the two handlers emit different signals.

The repetition matters because one of the repeated steps is a subtle one. The job is created without a parent, since the secret store's answer can reach it after the FtpPasswordStore is gone, and a job deleted together with the store would then be used after its deletion. That explanation stands in read(), while write() only says "Without a parent, as in read()". Someone adding a third kind of request would have to copy the right lines and notice the comment. Passing this as the parent, as is usual in Qt, would look harmless in a review.

I want two small function templates in the unnamed namespace. newJob creates a job of the given type for an entry and carries the full explanation of the missing parent. startJob connects finished and then starts the job. They have to be templates because the two callers need different job types: write() calls setTextData() on a WritePasswordJob before starting it, and read() takes textData() from a ReadPasswordJob afterwards. Keeping creation and starting apart leaves write() a natural point at which to set the password, without a callback just for preparation.

startJob can also take over the cast. Today the handler in read() receives a QKeychain::Job pointer and casts it to ReadPasswordJob to reach textData(). The connection in startJob still receives the base pointer, but it casts to the type of the job it was given and passes that on. The handler in read() then declares a ReadPasswordJob parameter and calls textData() directly. The cast is safe because the connection is made on that very job, so the pointer that finished delivers has the type that newJob allocated.

I considered private member functions instead, but they would need declarations in the header, and the class interface has no reason to know about QtKeychain job types. Free templates keep this detail in the source file. The cost is that they cannot call noteServiceAnswer(), which is private, so each handler keeps that call as its first statement. I accept that one repeated line, because making the function accessible would widen the class for little gain. I also leave the early return in write() alone: it reports through a queued call and involves no job at all.

The lifetime behaviour must survive the move. startJob passes the store as the context object of connect, exactly as both functions do now with this, so a store destroyed before the answer arrives drops the connection and its handler never runs. The job itself still has no parent and is not deleted with the store. The connection is also still made before start(), so no answer can slip past. Nothing is reordered in write() either, where setKey() still comes before setTextData() just as it does today, only inside newJob.

Take a read for the entry "viewer/guest" that the secret store answers with NoError and the text "abc". Today the handler notes the answer, puts "abc" into runPasswords() and emits passwordRead with found true and "abc"; with the templates it does the same. If the answer is EntryNotFound, found is false in both versions, nothing is inserted, and the signal carries whatever textData() returns. For a write of "abc", the job gets the same service name, key and text as before, and written reports true exactly when error() is NoError.

Since no result changes, the existing password tests should pass as they stand, and I see no need for new expectations. What deserves pinning down, if it is not already covered, is that each request to the secret store produces one signal and that destroying the store with a request still pending is harmless. Both probably depend on whether a secret service runs on the test machine, so such a test should accept either value of found or inSecretStore.

@@ -11,6 +11,29 @@
 {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// A job on one entry of the secret store, for startJob() to run.
+// It has no parent, because it outlives the password store: the secret store's
+// answer reaches the job even after the password store is gone, and a job
+// deleted with it would be used after its deletion. It deletes itself once
+// answered.
+template <typename Job>
+Job *newJob(const QString &entry)
+{
+    auto *job = new Job(QString::fromLatin1(FtpPasswordStore::ServiceName));
+    job->setKey(entry);
+    return job;
+}
+
+// Starts the job and hands it to answer once it has finished, unless the
+// password store is gone by then.
+template <typename Job, typename Answer>
+void startJob(Job *job, FtpPasswordStore *store, Answer answer)
+{
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [answer](QKeychain::Job *done) { answer(static_cast<Job *>(done)); });
+    job->start();
 }
 } // namespace
 
@@ -40,20 +63,15 @@
                                   Qt::QueuedConnection);
         return;
     }
-    // The job outlives this store: the secret store's answer reaches the job
-    // even after the store is gone, and a job deleted with it would be used
-    // after its deletion. It deletes itself once answered.
-    auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(ServiceName));
-    job->setKey(entry);
-    connect(job, &QKeychain::Job::finished, this, [this, user, entry](QKeychain::Job *done) {
+    auto *job = newJob<QKeychain::ReadPasswordJob>(entry);
+    startJob(job, this, [this, user, entry](QKeychain::ReadPasswordJob *done) {
         noteServiceAnswer(done->error(), done->errorString());
-        const QString password = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
+        const QString password = done->textData();
         const bool found = done->error() == QKeychain::NoError;
         if (found)
             runPasswords().insert(entry, password);
         emit passwordRead(user, found, password);
     });
-    job->start();
 }
 
 void FtpPasswordStore::write(const QString &user, const QString &password, bool toSecretStore)
@@ -64,15 +82,12 @@
         QMetaObject::invokeMethod(this, [this, user] { emit written(user, false); }, Qt::QueuedConnection);
         return;
     }
-    // Without a parent, as in read().
-    auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(ServiceName));
-    job->setKey(entry);
+    auto *job = newJob<QKeychain::WritePasswordJob>(entry);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [this, user](QKeychain::Job *done) {
+    startJob(job, this, [this, user](QKeychain::WritePasswordJob *done) {
         noteServiceAnswer(done->error(), done->errorString());
         emit written(user, done->error() == QKeychain::NoError);
     });
-    job->start();
 }
 
 void FtpPasswordStore::noteServiceAnswer(int error, const QString &errorText)
